When writing the customer groups database fails after its file has been created, an empty database stays on disk. The rollback undoes the tables and rows, but not the file itself. What is left looks like a finished installation file, and the next attempt at the same path stops with error 3204 because the file already exists.

A failed write should leave no new file behind, as far as the system allows its removal, and the caller should still get the original error. A file that stood at the path beforehand must stay untouched. Successful writes must give the same database as today.

At present `writeCustomerGroups` calls `workspace.createDatabase(path)` first and opens a `WorkspaceTransaction` afterwards. Inside that transaction it appends the table definitions marked `DatabaseKind::CustomerGroups`, runs `writeAreaGroups` and `writeNumberGroups`, and commits. If any of these steps throws, the transaction is rolled back and the handle on the database is released. Nothing in the function deals with the file that `createDatabase` has made.

Moving `createDatabase` inside the transaction would not help. The contract of `Workspace::createDatabase` says that inside a transaction the file itself stays when its tables are undone. The storage engine can therefore take back the contents but not the file, and the function that made the file has to remove it. The comment at the top of the source also claims that creation happens inside the transaction, which is already wrong today, so I correct it along with the behaviour.

Take a first call with the path `made/CustomerGroups.mdb` in which one `RowWriter::add` throws a `DatabaseError` because a value does not fit its column. Under the present code the caller gets that error and `made/CustomerGroups.mdb` remains as a database without tables. A second call with the same path then fails in `createDatabase` with 3204, which says nothing about the real cause. With the new code the first call reports the same `DatabaseError`, but the file is removed before the error reaches the caller. The second call can create the file afresh and either succeeds or reports the real cause again.

The order of cleanup matters more than the removal itself. The file should go only after the prepared statements are finalised, the transaction is rolled back and the database handle is released, because some systems refuse to delete a file that is still open. I therefore move the transaction and everything in it into `fillCustomerGroups`. When that function throws, its `WorkspaceTransaction` and the `RowWriter` objects below it are already destroyed by the time the handler in `writeCustomerGroups` runs. The handler then resets `database`, calls `removeUnfinished` and rethrows with a plain `throw;`, so the type, number and text of the original exception survive.

I also consider a guard object whose destructor deletes the file. It would have to be declared before the `database` handle in order to be destroyed after it, yet it must not act until `createDatabase` has succeeded. That needs an extra state and a declaration order that a later reader could easily break. The `try` block states the same sequence openly, and there is only one function that needs it, so a class brings no benefit here.

The second example is a path where a file already stands. `createDatabase` throws 3204 for it, and I keep that call outside the `try` block on purpose. The handler never runs in that case, so the existing file keeps its contents and the caller gets 3204 exactly as it does now. If the call stood inside the block, a mistaken second run would delete a good database, which would be far worse than the leftover file I want to avoid.

Removal can fail too, for example when another process has opened the new file in the meantime. `removeUnfinished` uses the overload of `std::filesystem::remove` that takes a `std::error_code`, and it ignores the result. The error that stopped the writing is what the caller needs, and a complaint about the cleanup must not replace it. A caller that holds an outer transaction on the same workspace may also keep the file attached after the handle is gone. The sample installation calls this function with its own workspace, and whether it has a transaction open at that point still has to be checked.

On success the sequence is unchanged: create the file, begin the transaction, append the definitions in vocabulary order, write the area groups, write the number groups, commit. The loop over `tableVocabulary()` keeps its condition and merely moves into `appendTables`, which leaves `fillCustomerGroups` as a short list of the steps that share one transaction. A failing `commit()` is covered as well, because it is called inside `fillCustomerGroups`.

A test should pin down the failure case with a geography that makes a row fail, probably a district name longer than its column allows. It should expect the `DatabaseError` from the row, no file at the path afterwards, and a successful second call with a sound geography on the same workspace. Another test should place a file at the path beforehand, expect 3204, and compare the bytes of the file before and after. For the successful case, the existing checks on the finished installation probably suffice.

@@ -1,8 +1,9 @@
 /*
  * Writes the customer groups database. It creates the database, appends the table definitions that
  * the vocabulary marks for it, and fills groups of postcode districts, inbound numbers and answer
- * points, all inside one workspace transaction committed at the end. The community groups file is
- * only created, with no tables or rows.
+ * points, the tables and rows inside one workspace transaction committed at the end. Where that
+ * fails, the new file is removed again. The community groups file is only created, with no tables
+ * or rows.
  */
 #include "sample/installation/CustomerGroupsFile.h"
 
@@ -13,6 +14,9 @@
 #include "sample/installation/InstallationFacts.h"
 #include "sample/installation/RowWriter.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace sample {
 
 namespace {
@@ -20,11 +24,26 @@
 // The same value, written as text, fills both the DataType and the JoinedBy column.
 constexpr int postcodeDistricts = 3; ///< DataType and JoinedBy of groups of postcode districts
 
+/// Takes away a database file whose writing has failed. No handle may be open on it any more.
+void removeUnfinished(const std::string& path) {
+    // A failure to remove is ignored: the caller is to learn why the writing failed.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 /// Null for a group that is none.
 Value groupName(std::string_view name) {
     // Turns an empty name into a null Value, so an unused group slot or an answer point with no
     // group is stored as null.
     return name.empty() ? Value() : Value(name);
+}
+
+/// Makes the tables that the vocabulary marks for the customer groups database.
+void appendTables(Database& database) {
+    for (const VocabularyTable& table : tableVocabulary()) {
+        if (table.database == DatabaseKind::CustomerGroups)
+            database.tableDefs().append(table.definition);
+    }
 }
 
 // TblGroups gets one row per district, with its branch group or null. TblName gets one row per
@@ -56,19 +75,30 @@
         points.add({tallyAccount, point.name, groupName(point.group)});
 }
 
+// The definitions are appended before any rows, since the RowWriters write into these tables.
+// The transaction and all statements end with this function, also where it throws, so that the
+// caller can let go of the file.
+void fillCustomerGroups(Workspace& workspace, Database& database, const Geography& geography) {
+    WorkspaceTransaction transaction(workspace);
+    appendTables(database);
+    writeAreaGroups(database, geography);
+    writeNumberGroups(database);
+    transaction.commit();
+}
+
 } // namespace
 
-// The definitions are appended before any rows, since the RowWriters write into these tables.
+// A rollback undoes the tables but leaves the file, which would stop the next attempt. The file is
+// created outside the try block: one that was there before makes createDatabase throw and must stay.
 void writeCustomerGroups(Workspace& workspace, const std::string& path, const Geography& geography) {
-    const auto database = workspace.createDatabase(path);
-    WorkspaceTransaction transaction(workspace);
-    for (const VocabularyTable& table : tableVocabulary()) {
-        if (table.database == DatabaseKind::CustomerGroups)
-            database->tableDefs().append(table.definition);
+    auto database = workspace.createDatabase(path);
+    try {
+        fillCustomerGroups(workspace, *database, geography);
+    } catch (...) {
+        database.reset();
+        removeUnfinished(path);
+        throw;
     }
-    writeAreaGroups(*database, geography);
-    writeNumberGroups(*database);
-    transaction.commit();
 }
 
 // Only creates the database with ProjectConnect; no tables and no rows.
